Several display picture tests pass even when the picture is wrong. The flat line of the filter and oscillator views may lie at any height. A resonant peak may run on above the view instead of stopping at its edge. At 32 kHz the high-pass curve may end far too early. The sine is measured at its first peak alone, and an envelope with depth 0 may draw nothing. The tests should pin where these lines and curves lie and that they are drawn, so that a drawing fault makes them fail. The existing checks should stay.

The common fault in these tests is that they ask whether a colour appears, although their names and comments promise where it appears. The display can therefore draw something clearly wrong and the tests still pass. I want to close that gap in the tests, without asking for anything the surrounding comments do not already state about the views.

The flat-line checks are the plainest example. `FilterOffDrawsOnlyTheFlatLine` takes the rows of column 90 that hold `gridLine` and requires only that the list is not empty, with the message "the flat line at 0 dB". The oscillator test does the same in column 95. The grid colour is also the theme's colour for display grids, so a single pixel of a grid line at row 150 satisfies the check, even if the flat line is missing or lies at the bottom of the view.

I add `expectFlatLine` to the fixture, which takes a height and looks in three columns: ten pixels in from either side and in the middle. In each column some row must have its centre within 1.5 pixels of that height. Other rows in the grid colour are passed over, because a real grid may cross the column. Demanding that the column holds the flat line and nothing else would rest on details of the grid that these tests do not settle.

For the filter the height is `yOfDb (0.0)`, which is about 81.3. Row 81 has its centre at 81.5 and passes, while a lone pixel at row 150 is 69 pixels away and fails. For the oscillator view the height is the middle of the content area, 106.5, taken from the rectangle as `double` so that the half pixel is not lost. The existing checks for a non-empty column stay in front of the new calls.

The resonant peak has a subtler hole. The check `rows.front() <= c.getY()` is one-sided because the stroke may reach slightly above the edge at y 31. A curve that is not held at the edge also has its first row above 31, so the very fault that the test is named after goes through. At +20 dB on a scale of 54 dB over 151 pixels, an unheld peak lies at about y 25.4, and the comparison accepts it.

A lower limit on `rows.front()` looks like the obvious remedy, but the title band carries a label in the accent colour, and I do not want the result to depend on whether its letters touch this column. I check a small area instead: five rows from 23 to 27, eleven columns around the peak. It lies under the label's band and above the stroke of a held curve, which starts around row 30. A held curve leaves the area empty, and a peak at 25.4 with a stroke about two pixels thick fills some of it.

That check means something only if the level really exceeds the view's limit. I therefore ask `filterDb` for the level at the cutoff with the same settings and assert that it is above 18 dB. If the filter model changes later and the peak becomes lower, the test says that its premise is gone instead of passing for no reason.

The test at 32 kHz has the opposite problem. It counts more than 20 accent pixels left of the last column and none right of it, so it bounds the curve on one side only. A curve that stops at 5 kHz ends near column 144 and passes both counts. The new check looks at the ten columns from 164 to 173, just before the limit at 174, and needs the colour there. With the early stop these columns are empty and the test fails. A curve that ends near 15.7 kHz, around column 172, passes. I count in the content area so that no label can stand in for the curve.

The sine is measured at its first peak only. A picture that goes wrong after the first eighth of the width, for instance one that is cut off below the middle, would not be noticed. Two cycles have three more turning points, at 3, 5 and 7 eighths of the width: a trough, a peak and a trough. Their columns are 74, 116 and 157. The expected heights are about 170 for the troughs and 42 for the peak, and I keep the tolerance of 2.

At those points I compare the last row of the stroke. For a trough that is its lower edge, and for the peak it is still within the tolerance, since the stroke is thin and the column holds no other part of the curve. One loop can then serve all three points, with the sign of the deflection as the only difference.

In the test for switched-off modulators, the envelope with depth 0 is checked only for the absence of the accent colour, so an empty view passes as "grey". I require more than 20 pixels of `gridLine` in the content area, which is the same count the LFO gets. I also switch the LFO on again before the envelope part begins. Its depth has not moved, so the return of the accent colour shows that the switch alone caused the grey.

The tolerances deserve care, because a test that is too strict would fail on harmless rounding. I keep them at one and a half to two pixels and ask for a few pixels rather than exact counts wherever antialiasing matters. The position of the EQ view's flat line is a separate question: its scale still has to be checked before a height can be expected there, so I do not assume one.

@@ -48,6 +48,23 @@
     {
         display->setMode (DisplayPanel::FilterResponse, 0);
         return paint();
+    }
+
+    // Expects a level line in the grid colour at height y: near both ends of the view and in its
+    // middle.
+    static void expectFlatLine (const juce::Image& image, double y)
+    {
+        const auto c = content();
+        for (const int column : { c.getX() + 10, c.getCentreX(), c.getRight() - 10 })
+        {
+            // The grid may cross the column in the same colour, so other rows are passed over. A
+            // row covers the space from its number to the next, which puts its centre half a row
+            // on.
+            bool found = false;
+            for (const int row : rowsWith (image, theme().gridLine, column))
+                found = found || std::abs (row + 0.5 - y) <= 1.5;
+            EXPECT_TRUE (found) << "no flat line at y " << y << " in column " << column;
+        }
     }
 
     // Where a level lies in the view: -36 dB at the bottom, +18 dB at the top.
@@ -132,6 +149,8 @@
     EXPECT_EQ (countPixels (image, theme().accent), 0);
     EXPECT_EQ (countPixels (image, theme().warning), 0);
     EXPECT_FALSE (rowsWith (image, theme().gridLine, 90).empty()) << "the flat line at 0 dB";
+    // The grid has the same colour, so the height of the line counts as well.
+    expectFlatLine (image, yOfDb (0.0));
 }
 
 // Both filters get identical settings, so the expected sum in decibels is simply twice the level
@@ -208,8 +227,16 @@
     const auto rows = rowsWith (image, theme().accent, column);
     ASSERT_FALSE (rows.empty());
     // The comparison is one-sided because the upper half of the stroke may reach above the edge at
-    // y 31.
+    // y 31. It would also accept a curve that runs on above the view, which the last check rules
+    // out.
     EXPECT_LE (rows.front(), c.getY());
+
+    const double peakDb = filterDb (1, 1000.0, 0.9, 1000.0, kSampleRate, 0.0, getParameter (*processor, "drive"));
+    ASSERT_GT (peakDb, 18.0) << "the peak must exceed the view, or there is nothing to hold back";
+    // On the view's scale an unheld peak of +20 dB would lie at about y 25.4. Rows 23 to 27 are
+    // below the label in the title band and above the stroke of a curve held at the edge.
+    EXPECT_EQ (countPixels (image, theme().accent, { column - 5, c.getY() - 8, 11, 5 }), 0)
+        << "the curve runs on above the view";
 }
 
 class DisplayPicturesAt32k : public DisplayPictures
@@ -233,6 +260,10 @@
     // gives column 174.
     const int lastColumn = (int) (c.getX() + 0.965 * c.getWidth() + 2.0);
     EXPECT_GT (countPixels (image, theme().accent, { c.getX(), 0, lastColumn - c.getX(), image.getHeight() }), 20);
+    // The curve must also get as far as the limit: the ten columns before it, 164 to 173, hold its
+    // end. Only the content area counts, so that no label in the title band can stand in for it.
+    EXPECT_GT (countPixels (image, theme().accent, { lastColumn - 10, c.getY(), 10, c.getHeight() }), 0)
+        << "the curve stops short of the limit";
     // The area is as wide as the whole image and so runs past its right edge; countPixels trims
     // it.
     EXPECT_EQ (countPixels (image, theme().accent, { lastColumn + 1, 0, image.getWidth(), image.getHeight() }), 0);
@@ -268,6 +299,8 @@
     const auto image = paint();
     EXPECT_EQ (countPixels (image, theme().accent), 0);
     EXPECT_FALSE (rowsWith (image, theme().gridLine, 95).empty());
+    // Silence lies in the middle of the view, at y 106.5.
+    expectFlatLine (image, content().toDouble().getCentreY());
 }
 
 TEST_F (DisplayPictures, OriginalSineFillsMostOfTheHeight)
@@ -293,6 +326,19 @@
     const auto rows = rowsWith (image, theme().accent, column);
     ASSERT_FALSE (rows.empty());
     EXPECT_NEAR (rows.front(), c.getCentreY() - 0.85 * c.getHeight() / 2.0, 2.0);
+
+    // The other turning points of the two cycles lie at 3, 5 and 7 eighths of the width: a trough,
+    // the second peak and another trough, in columns 74, 116 and 157. The troughs reach as far
+    // below the middle as the peaks reach above it.
+    for (const auto& [eighths, direction] : std::initializer_list<std::pair<int, double>> {
+             { 3, 1.0 }, { 5, -1.0 }, { 7, 1.0 } })
+    {
+        const int turnColumn = c.getX() + c.getWidth() * eighths / 8;
+        const auto turnRows = rowsWith (image, theme().accent, turnColumn);
+        ASSERT_FALSE (turnRows.empty()) << "column " << turnColumn;
+        EXPECT_NEAR (turnRows.back(), c.getCentreY() + direction * 0.85 * c.getHeight() / 2.0, 2.0)
+            << "column " << turnColumn;
+    }
 }
 
 // The idle checks have to come first: playNote never releases its key, so the display would not
@@ -322,11 +368,17 @@
     EXPECT_EQ (countPixels (image, theme().accent), 0);
     EXPECT_GT (countPixels (image, theme().gridLine, content()), 20);
 
+    // The switch alone brings the accent back, with the depth as it was.
+    set ("lfo1Enable", 1.0f);
+    EXPECT_GT (countPixels (paint(), theme().accent), 20);
+
     set ("modEnv1Enable", 1.0f);
     set ("modEnv1Depth", 0.0f); // on, but moving nothing
     display->setMode (DisplayPanel::ModEnvelopes, 0);
     image = paint();
     EXPECT_EQ (countPixels (image, theme().accent), 0);
+    // An empty view has no accent either, so the grey curve has to be there.
+    EXPECT_GT (countPixels (image, theme().gridLine, content()), 20);
     set ("modEnv1Depth", 0.5f);
     EXPECT_GT (countPixels (paint(), theme().accent), 20);
 }
